Tolerant hex reading decodes a frame one pair of digits at a time, even when the text is written exactly as StrToHex writes it. The canonical check and reader already take such text in blocks of sixteen characters where SSE2 is available. Frames can run to kilobytes, so HexToStr and HexToStrPrefix should read regular stretches of "10 8F 0B" text at block speed too, with digits of either case. What they return must not change for any input, including irregular text and a limited number of bytes. The rules for recognising a block should exist only once in the code.

The tolerant reader walks the text with an index `i` and, while no token is pending, looks up `data[i]` and `data[i + 1]` with HexDigitValue. Each round of that inner loop handles one byte of the frame. Its comment calls "10 8F 0B" the common case, and the loop does skip the token handling for it. It is still two table loads and several conditions for every byte.

CanonicalPass treats the same kind of text differently. Under SSE2 it loads sixteen characters, checks that digits and blanks stand at the right places, and takes five bytes from the block. So the strict reader is built for long frames, while the tolerant one falls back to pairs on text that both accept. Protocol2Frame.cpp uses both IsCanonicalHex and HexToStr on a frame's text, so the tolerant path matters for ordinary frames as well.

The simplest idea would be to call ReadCanonicalHex first and use the tolerant loop only when it fails. I do not want that. One lower-case digit or one line break anywhere in the text would waste the whole strict pass, and the tolerant loop would then start again from the beginning. It also fits a byte limit badly, because the strict reader converts the whole text and HexToStrPrefix is often called for just one or two bytes.

Instead, the tolerant loop should try blocks wherever it stands between tokens, and take as many as match. When a block does not match, the existing pair loop and token handling continue from exactly that character. Nothing has to be undone, because a block's bytes are written only after the whole block has been recognised.

The block rules now live inside CanonicalPass as local constants and a lambda, so the tolerant reader cannot reach them. I move them into small functions ahead of both readers: LoadBlock, InRange, IsHexBlock and ReadHexBlock. CanonicalPass then calls these in its own loop and keeps its accumulation into `canonical`, so it still checks every block without leaving early. A second copy of the masks in the tolerant reader would be shorter to write, but the two copies could drift apart.

The two readers differ in one rule, which is letter case. Canonical text has upper-case digits only, while HexDigitValue accepts both cases. IsHexBlock therefore takes a template parameter, and only its true form adds the range from 'a' to 'f'. The conversion needs no such switch. The low four bits of 'a' are 1, as they are for 'A', and both characters are above '9', so both get the extra 9 and become 10.

A recognised block must mean the same thing to the tolerant rules. It consists of five groups of two digits and a blank, and the pair loop reads each such group as one byte and treats the blank as a separator. After fifteen characters the loop is again between tokens. The sixteenth character is loaded but not judged, and it becomes the first character of whatever is read next. Advancing `i` by `run * HexByteWidth` and `count` by `run` therefore gives the state that the pair loop would have reached.

Take "10 8f 0B 00 1E FF", which has 17 characters. Today the pair loop needs six rounds and gives the bytes 10 8F 0B 00 1E FF. With blocks, the first sixteen characters match despite the lower-case f, so five bytes are written at once and `i` becomes 15. Two characters remain, too few for another block, and the pair loop reads FF. The six bytes are the same, and IsHexBlock<false> would still reject this block because of the f.

A line break shows why the attempt belongs inside the loop and not only before it. In "10 1E 00 00 00\n10 8F 0B 00 1E FF" the first block fails, because position 14 holds the line break and not a blank. The pair loop reads the first five bytes and the line break is skipped as before. At position 15 the loop is between tokens again, the next block matches, and the pair loop finishes with FF. The result is eleven bytes, as it is today.

Invalid text must keep its stopping point. For "10 8F 0B 00 1G 22" the first block fails because G is not a digit, and nothing is written from it. The pair loop then reads 10, 8F, 0B and 00 and stops at the pair 1G, which the token handling rejects. Four bytes come back under the present code and four under the new code. The block path never has to decide where invalid text ends.

The byte limit needs its own condition. ReadHexBlocks receives `room - count` and takes a block only when all five bytes fit, so it cannot write past the end of the output. Callers that ask for one or two bytes, as Player.cpp and Command.cpp do, never load a block at all. With a limit of 7 on ten regular bytes, one block gives five bytes and the pair loop gives the other two. The load is bounded separately: `at + BlockWidth <= size` keeps all sixteen characters inside the text.

There is a cost for irregular text. Text made of single digits, such as "1 2 3", falls out of the pair loop at every token, so with sixteen or more characters left each token also pays for one failed block check. That is one load and a few comparisons. Digits without any blanks pay less, since the pair loop keeps running after the first failed attempt. I accept this, because the text that StrToHex writes is the case worth favouring.

Without SSE2 the new functions and the attempt inside the loop are both compiled out, so the pair loop does the work exactly as it does now. The comment over that loop has to change, because it would no longer be the first path for "10 8F 0B" on SSE2 machines. It should say that the loop takes what blocks leave over, as well as digits without blanks. No declaration changes, so callers are not affected.

A test should compare tolerant results around the block size: 14, 17 and 32 characters, which are five, six and eleven bytes. It should put a lower-case digit, a tab in place of a blank, a doubled blank and an invalid digit at each position of a block, and check the bytes against a simple pairwise expectation. Limits of 4, 5, 6 and 7 bytes on a long text would pin the room condition. The canonical tests in BytesTest.cpp already compare IsCanonicalHex and ReadCanonicalHex with expected values, and one lower-case digit inside a full block is worth having there too.

@@ -25,6 +25,68 @@
     const int low = HexDigitValue(token[1]);
     return low < 0 ? -1 : high * 16 + low;
 }
+
+#if defined(__SSE2__)
+
+// Regular text is read by blocks of sixteen characters: five whole bytes, each with the blank
+// after it; the sixteenth character starts the next block.
+constexpr qsizetype BlockWidth = 16;
+constexpr qsizetype BlockBytes = 5;
+constexpr qsizetype BlockStep = BlockBytes * HexByteWidth;
+constexpr int DigitPlaces = 0b011011011011011;
+constexpr int BlankPlaces = 0b100100100100100;
+
+__m128i LoadBlock(const char* chars) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars)); }
+
+__m128i InRange(__m128i v, char low, char high)
+{
+    // Signed compares: bytes from 0x80 up are below every character in range.
+    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(char(low - 1))), _mm_cmplt_epi8(v, _mm_set1_epi8(char(high + 1))));
+}
+
+// Whether the block is five bytes of two digits and a blank; lower-case digits count when asked.
+template <bool LowerCase>
+bool IsHexBlock(__m128i block)
+{
+    __m128i inDigits = _mm_or_si128(InRange(block, '0', '9'), InRange(block, 'A', 'F'));
+    if constexpr (LowerCase)
+        inDigits = _mm_or_si128(inDigits, InRange(block, 'a', 'f'));
+    const int digits = _mm_movemask_epi8(inDigits);
+    const int blanks = _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(' ')));
+    return ((digits & (DigitPlaces | BlankPlaces)) == DigitPlaces)
+         & ((blanks & (DigitPlaces | BlankPlaces)) == BlankPlaces);
+}
+
+// Writes the five bytes of a block, whose digits may be of either case.
+void ReadHexBlock(__m128i block, char* out)
+{
+    // Every character's value as a digit, then each with the next one's as its low half;
+    // the bytes are those at the digit pairs' starts.
+    const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8('9')), _mm_set1_epi8(9));
+    const __m128i values = _mm_add_epi8(_mm_and_si128(block, _mm_set1_epi8(0x0F)), letters);
+    const __m128i highs = _mm_and_si128(_mm_slli_epi16(values, 4), _mm_set1_epi8(char(0xF0)));
+    alignas(16) char pairs[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(pairs), _mm_or_si128(highs, _mm_srli_si128(values, 1)));
+    for (qsizetype i = 0; i < BlockBytes; ++i)
+        out[i] = pairs[i * HexByteWidth];
+}
+
+// Reads the blocks a text starts with, up to the first that is irregular, incomplete or has no
+// room for all its bytes; returns the number of bytes written.
+qsizetype ReadHexBlocks(const char* chars, qsizetype size, char* out, qsizetype room)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at + BlockWidth <= size && count + BlockBytes <= room; at += BlockStep) {
+        const __m128i block = LoadBlock(chars + at);
+        if (!IsHexBlock<true>(block))
+            break;
+        ReadHexBlock(block, out + count);
+        count += BlockBytes;
+    }
+    return count;
+}
+
+#endif
 
 } // namespace
 
@@ -64,8 +126,19 @@
     const qsizetype size = text.size();
     const char* const data = text.data();
     for (qsizetype i = 0; i < size; ++i) {
+#if defined(__SSE2__)
+        // The common case of "10 8F 0B" goes by blocks, tried again wherever a token may start, so
+        // that one irregular place does not slow down the rest. A block leaves no token pending,
+        // and at least its sixteenth character is still to be read.
+        if (length == 0) {
+            const qsizetype run = ReadHexBlocks(data + i, size - i, out + count, room - count);
+            i += run * HexByteWidth;
+            count += run;
+        }
+#endif
         // With no pending token two digits make a byte whatever follows, and a blank after them
-        // is only a separator; this is the common case of "10 8F 0B" and skips the token handling.
+        // is only a separator; this takes what the blocks leave, and digits without blanks,
+        // past the token handling.
         while (length == 0 && i + 1 < size && count < room) {
             const int high = HexDigitValue(data[i]);
             const int low = HexDigitValue(data[i + 1]);
@@ -132,33 +205,12 @@
     unsigned canonical = 1;
     qsizetype at = 0;
 #if defined(__SSE2__)
-    // Five whole bytes per block of sixteen characters; the sixteenth starts the next block.
-    constexpr qsizetype BlockBytes = 5;
-    constexpr qsizetype BlockStep = BlockBytes * HexByteWidth;
-    constexpr int DigitPlaces = 0b011011011011011;
-    constexpr int BlankPlaces = 0b100100100100100;
-    const auto inRange = [](__m128i v, char low, char high) {
-        // Signed compares: bytes from 0x80 up are below every character in range.
-        return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(char(low - 1))), _mm_cmplt_epi8(v, _mm_set1_epi8(char(high + 1))));
-    };
+    // Every block is checked, upper-case digits only; a fault is remembered, not branched on.
     for (; at + BlockStep <= last; at += BlockStep) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + at));
-        const int digits = _mm_movemask_epi8(_mm_or_si128(inRange(block, '0', '9'), inRange(block, 'A', 'F')));
-        const int blanks = _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(' ')));
-        canonical &= unsigned((digits & (DigitPlaces | BlankPlaces)) == DigitPlaces)
-                   & unsigned((blanks & (DigitPlaces | BlankPlaces)) == BlankPlaces);
-        if constexpr (Write) {
-            // Every character's value as a digit, then each with the next one's as its low half;
-            // the bytes are those at the digit pairs' starts.
-            const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8('9')), _mm_set1_epi8(9));
-            const __m128i values = _mm_add_epi8(_mm_and_si128(block, _mm_set1_epi8(0x0F)), letters);
-            const __m128i highs = _mm_and_si128(_mm_slli_epi16(values, 4), _mm_set1_epi8(char(0xF0)));
-            alignas(16) char pairs[16];
-            _mm_store_si128(reinterpret_cast<__m128i*>(pairs), _mm_or_si128(highs, _mm_srli_si128(values, 1)));
-            char* const bytes = out + at / HexByteWidth;
-            for (qsizetype i = 0; i < BlockBytes; ++i)
-                bytes[i] = pairs[i * HexByteWidth];
-        }
+        const __m128i block = LoadBlock(chars + at);
+        canonical &= unsigned(IsHexBlock<false>(block));
+        if constexpr (Write)
+            ReadHexBlock(block, out + at / HexByteWidth);
     }
 #endif
     // The rest byte by byte: a digit's value is negative for any other character.
